The network adjustment sets up three normal-equation unknowns for every station it moves, even where no equations are needed. A station at the end of a side passage simply follows its one line, and stations strung along a passage between two junctions can share out the misclosure directly. The size of the system should depend on how the loops interconnect, not on how many stations were surveyed, and a survey without loops should need no factorisation. Adjusted positions and corrections must stay the same apart from rounding, with floated lines too, and an unsolvable adjustment must still stop with today's message.

The function `leastSquares` takes a number of unknowns and a list of `Equation` values, and it builds one sparse matrix of size 3 times the unknowns. Each equation adds its weight to the diagonal blocks of its two ends and subtracts it from the blocks between them. Eigen's `SimplicialLDLT` then factorises the whole matrix. Both stages of the adjustment go through this function: the shape that the weighted lines give, and the moves of the separate parts by the floated lines.

Survey networks are mostly long passages with few junctions, so most of these unknowns have only one or two lines. An unknown with one line has a trivial answer, because the line can be satisfied exactly whatever its weight. An unknown with two lines also has a closed answer. The factorisation handles both correctly, but it reaches them through a matrix whose size follows the station count. In a survey with no loop at all, it factorises a matrix only to satisfy each line in turn.

The two-line case follows from the minimisation. Suppose a line from p to u has misfit m1 and covariance C1, and a line from u to q has misfit m2 and covariance C2. With p and q fixed, the two corrections must add up to the gap g = x_q - x_p - m1 - m2. The minimum gives the first line C1 (C1 + C2)^-1 g and the second line the remainder. For the rest of the network, the pair behaves exactly like one line from p to q with misfit m1 + m2 and covariance C1 + C2. This is the compass rule with full covariances.

This suggests a class, `ReducedSystem`, that sits in front of the solver. It takes out unknowns with one or two lines, joins the two lines where there are two, and repeats until each remaining unknown has at least three. Those go to the sparse solver, which I rename `solveNormalEquations`. The unknowns taken out are then placed in reverse order, so that both neighbours already have their values when a station is computed.

I could leave this to the fill-reducing ordering inside the sparse factorisation, which probably eliminates low-degree unknowns early anyway. That still means assembling every 3x3 block, and eliminating a chain through weights subtracts nearly equal matrices again and again. Adding covariances along a chain involves no such cancellation. It also makes the method readable as surveying: only junctions need simultaneous equations.

Because joining works on covariances, `Equation` has to carry a `Sym3` covariance instead of a weight matrix. `Sym3` already has `add` and `inverse`, so no new Eigen header is needed. `NetworkLine` changes in the same way, and `addLine` stores the covariance after the floor variance is added. The weight is then computed where it is used: when a line enters the system, in the normal equations, and for the normalised correction in `listCorrections`. That last formula is still c' C^-1 c.

A triangle makes a good check. Let the held station be A, with lines A to B, B to C and C to A of equal covariance, and let only the closing line have a misfit, 0.3 m east. Today the code builds a 6 by 6 matrix and finds shifts of -0.1 for B and -0.2 for C, so each line is corrected by -0.1. In the new code, C goes first and leaves a joined line from B to A with misfit 0.3 and twice the covariance. B then lies between two lines that both end at A, and joining them gives a line from A to A, which is dropped.

Going back, B starts at 0 and the gap is 0 - 0 - 0.3 = -0.3. Its share is one third, because its own line has one covariance out of three, so B moves by -0.1. C starts from -0.1, its gap is 0 + 0.1 - 0.3 = -0.2, and half of that brings it to -0.2. These are the same shifts, and no matrix is factorised. If a dead-end station D hangs from C with zero misfit, it gets C's -0.2 and its line has no correction, as it does now.

The dropped self-line is the case to get right. A loop hanging from a single junction collapses into a line from that junction to itself, which can move nothing, just like a surveyed line from a station to itself. Dropping it lowers the junction's line count by two, so the junction may become removable in turn. For that reason, both neighbours return to the pending list after each removal. An unknown may be on that list more than once, and the `isOut_` flag makes later visits harmless.

Held positions are marked -1 and have no list of lines, so they are never taken out. If an unknown reaches zero lines without having been placed, nothing connects its group to a held position. The normal equations would have no unique solution there, so the new code stops with the same message. A disconnected group that still has three lines at every station goes to the factorisation, which treats it as it does today.

The failure check needs care because many lines no longer reach the solver. Today a line whose weight is not finite, or is zero because absurd instrument errors overflow the inverse, makes the factorisation or the finiteness check fail. In the new code, a dead-end line could slip through, since its station is placed without using the weight. So `ReducedSystem` checks each line on entry for a finite misfit, a finite weight and a positive diagonal, and each station placed later is checked too. Covariances here are positive definite, so the diagonal check should refuse no sound line. The message moves unchanged into `requireUnique`.

The normal equations for the remaining junctions must contain each line exactly once, although a line between two junctions appears in both of their lists. I take it at its `from` end, or at its `to` end when `from` is held. Two separate traverses between the same junctions stay as two equations, and their weights add up in the matrix. Combining them beforehand would shrink the system further, but the solver already handles this case properly and the extra bookkeeping does not seem worthwhile.

Callers keep the same interface: the driver stores the results of `adjustNetwork`, and the tests call it with instrument errors and floated lines. What they may see is a difference in the last digits, because the arithmetic runs in another order. Lines or stations whose values tie exactly in theory could then swap places in a sorted list. I consider that acceptable, since such ties are already decided by rounding, but any test that depends on one should be checked.

Tests should pin down the triangle above with its shifts of -0.1 and -0.2, a dead end behind it, and a loop hanging from a junction by a single line. A network with two loops sharing a passage keeps two junctions, or one if the other is held, so it exercises both paths together. Its result can be checked without a reference solution: at every moved station, the weighted corrections of the lines arriving and leaving must balance. One case with a floated line should confirm that the second stage agrees as well.

@@ -26,9 +26,17 @@
 // dead reckoning put them by the shifts d minimising
 //     sum (d_v - d_b - m)' C^-1 (d_v - d_b - m)
 // over the lines, m being what a line asks beyond the dead-reckoned positions
-// (the misclosure, on the line that closed a loop). The normal equations are
-// sparse, symmetric and positive definite, 3 unknowns per station moved,
-// solved by Eigen's sparse LDL' factorisation.
+// (the misclosure, on the line that closed a loop).
+//
+// Most stations need no simultaneous equations. One that a single line ties
+// goes where that line puts it. One between two lines takes its share of what
+// the two together fail to close, in proportion to their covariances (the
+// compass rule, with full covariances); for the rest of the network the two
+// act as one line, their misfits and their covariances added. Such stations
+// are taken out one after another until three lines or more meet at each
+// station left. The normal equations of those are sparse, symmetric and
+// positive definite, 3 unknowns per station, solved by Eigen's sparse LDL'
+// factorisation; the stations taken out are then placed in reverse order.
 //
 // A floated line has no weight: the limit of its weight going to zero. The
 // weighted lines are adjusted first; each part of the network that they leave
@@ -53,17 +61,28 @@
     return e;
 }
 
-// One line in a system of normal equations: the unknowns it joins (-1 for a
-// position held), what it asks of their difference, and its weight.
+// One line in a least-squares system: the unknowns it joins (-1 for a
+// position held), what it asks of their difference, and its covariance.
 struct Equation {
     int from = -1, to = -1;
-    Vector3 misfit;
-    Matrix3 weight;
+    Vector3 misfit = Vector3::Zero();
+    Sym3 covariance;
 };
 
-// The unknowns x minimising sum (x_to - x_from - misfit)' W (x_to - x_from - misfit),
-// a held position counting as 0.
-std::vector<Vector3> leastSquares(int unknowns, const std::vector<Equation>& equations) {
+// The same line read from its other end.
+Equation reversed(const Equation& e) { return {e.to, e.from, -e.misfit, e.covariance}; }
+
+// Stops the run when the adjustment has no single answer.
+void requireUnique(bool unique) {
+    if (!unique) {
+        failWith("AJUSTAMENTO IMPOSSIVEL: AS EQUACOES NORMAIS DA POLIGONAL NAO TEM SOLUCAO UNICA.");
+    }
+}
+
+// The unknowns x minimising sum (x_to - x_from - misfit)' C^-1 (x_to - x_from - misfit),
+// a held position counting as 0, by the normal equations of them all. No line
+// may join an unknown to itself.
+std::vector<Vector3> solveNormalEquations(int unknowns, const std::vector<Equation>& equations) {
     std::vector<Eigen::Triplet<double>> entries;
     entries.reserve(equations.size() * 36);
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(3 * unknowns);
@@ -74,12 +93,12 @@
         }
     };
     for (const Equation& e : equations) {
-        if (e.from == e.to) continue;  // a line from a station to itself moves nothing
-        addBlock(e.to, e.to, e.weight);
-        addBlock(e.from, e.from, e.weight);
-        addBlock(e.to, e.from, -e.weight);
-        addBlock(e.from, e.to, -e.weight);
-        const Vector3 pull = e.weight * e.misfit;
+        const Matrix3 weight = toEigen(e.covariance.inverse());
+        addBlock(e.to, e.to, weight);
+        addBlock(e.from, e.from, weight);
+        addBlock(e.to, e.from, -weight);
+        addBlock(e.from, e.to, -weight);
+        const Vector3 pull = weight * e.misfit;
         if (e.to >= 0) rhs.segment<3>(3 * e.to) += pull;
         if (e.from >= 0) rhs.segment<3>(3 * e.from) -= pull;
     }
@@ -88,13 +107,144 @@
     const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(normal);
     Eigen::VectorXd x;
     if (solver.info() == Eigen::Success) x = solver.solve(rhs);
-    if (solver.info() != Eigen::Success || !x.allFinite()) {
-        failWith("AJUSTAMENTO IMPOSSIVEL: AS EQUACOES NORMAIS DA POLIGONAL NAO TEM SOLUCAO UNICA.");
-    }
+    requireUnique(solver.info() == Eigen::Success && x.allFinite());
     std::vector<Vector3> solution(static_cast<std::size_t>(unknowns));
     for (int k = 0; k < unknowns; ++k) solution[static_cast<std::size_t>(k)] = x.segment<3>(3 * k);
     return solution;
 }
+
+// The same minimum, with normal equations only for the unknowns where three
+// lines or more meet once those tied by one line or two have been taken out.
+class ReducedSystem {
+public:
+    ReducedSystem(int unknowns, const std::vector<Equation>& equations)
+        : linesAt_(static_cast<std::size_t>(unknowns)),
+          isOut_(static_cast<std::size_t>(unknowns), false),
+          x_(static_cast<std::size_t>(unknowns), Vector3::Zero()) {
+        for (const Equation& e : equations) {
+            if (e.from == e.to) continue;  // a line from a station to itself moves nothing
+            // A line without a proper weight may never reach the normal equations: refused here.
+            const Matrix3 weight = toEigen(e.covariance.inverse());
+            requireUnique(e.misfit.allFinite() && weight.allFinite() && weight.diagonal().minCoeff() > 0);
+            add(e);
+        }
+    }
+
+    std::vector<Vector3> solve() {
+        takeOutUnknowns();
+        solveRest();
+        placeUnknowns();
+        return x_;
+    }
+
+private:
+    // An unknown taken out: the line that leads to it and, when it lay between
+    // two lines, the one that leads on from it.
+    struct TakenOut {
+        int unknown = -1;
+        Equation into;
+        Equation onward;
+        bool between = false;
+    };
+
+    std::vector<int>& linesAt(int unknown) { return linesAt_[static_cast<std::size_t>(unknown)]; }
+
+    Vector3 position(int unknown) const {
+        if (unknown < 0) return Vector3::Zero();
+        return x_[static_cast<std::size_t>(unknown)];
+    }
+
+    void add(const Equation& e) {
+        const int k = static_cast<int>(lines_.size());
+        lines_.push_back(e);
+        if (e.from >= 0) linesAt(e.from).push_back(k);
+        if (e.to >= 0) linesAt(e.to).push_back(k);
+    }
+
+    // Takes line k off both its ends; returns it as a line that leads to `unknown`.
+    Equation detach(int k, int unknown) {
+        const Equation e = lines_[static_cast<std::size_t>(k)];
+        for (const int end : {e.from, e.to}) {
+            if (end < 0) continue;
+            std::vector<int>& lines = linesAt(end);
+            lines.erase(std::find(lines.begin(), lines.end(), k));
+        }
+        return e.to == unknown ? e : reversed(e);
+    }
+
+    void takeOutUnknowns() {
+        std::vector<int> pending(linesAt_.size());
+        std::iota(pending.begin(), pending.end(), 0);
+        while (!pending.empty()) {
+            const int unknown = pending.back();
+            pending.pop_back();
+            if (isOut_[static_cast<std::size_t>(unknown)] || linesAt(unknown).size() > 2) continue;
+            const std::vector<int> lines = linesAt(unknown);
+            requireUnique(!lines.empty());  // nothing ties it to a position held
+            TakenOut out;
+            out.unknown = unknown;
+            out.into = detach(lines.front(), unknown);
+            out.between = lines.size() == 2;
+            if (out.between) {
+                out.onward = reversed(detach(lines.back(), unknown));
+                Equation joined{out.into.from, out.onward.to, out.into.misfit + out.onward.misfit, out.into.covariance};
+                joined.covariance.add(out.onward.covariance);
+                if (joined.from != joined.to) add(joined);  // else a loop on one station, which moves nothing
+            }
+            isOut_[static_cast<std::size_t>(unknown)] = true;
+            takenOut_.push_back(out);
+            // Its neighbours may have lost lines, and be ready in their turn.
+            for (const int neighbour : {out.into.from, out.onward.to}) {
+                if (neighbour >= 0) pending.push_back(neighbour);
+            }
+        }
+    }
+
+    void solveRest() {
+        std::vector<int> rest;                           // the unknowns left
+        std::vector<int> numberOf(linesAt_.size(), -1);  // per unknown, its place among them
+        for (std::size_t unknown = 0; unknown < linesAt_.size(); ++unknown) {
+            if (isOut_[unknown]) continue;
+            numberOf[unknown] = static_cast<int>(rest.size());
+            rest.push_back(static_cast<int>(unknown));
+        }
+        if (rest.empty()) return;
+        const auto number = [&](int unknown) { return unknown < 0 ? -1 : numberOf[static_cast<std::size_t>(unknown)]; };
+        std::vector<Equation> equations;
+        for (const int unknown : rest) {
+            for (const int k : linesAt(unknown)) {
+                const Equation& e = lines_[static_cast<std::size_t>(k)];
+                // Each line once: at the end it leaves, or at the other when that one is held.
+                if (e.from != unknown && e.from >= 0) continue;
+                equations.push_back({number(e.from), number(e.to), e.misfit, e.covariance});
+            }
+        }
+        const std::vector<Vector3> solution = solveNormalEquations(static_cast<int>(rest.size()), equations);
+        for (std::size_t k = 0; k < rest.size(); ++k) x_[static_cast<std::size_t>(rest[k])] = solution[k];
+    }
+
+    // The unknowns taken out, the last one first: its neighbours have their places by then.
+    void placeUnknowns() {
+        for (auto out = takenOut_.rbegin(); out != takenOut_.rend(); ++out) {
+            Vector3 x = position(out->into.from) + out->into.misfit;
+            if (out->between) {
+                const Vector3 gap = position(out->onward.to) - x - out->onward.misfit;
+                Sym3 total = out->into.covariance;
+                total.add(out->onward.covariance);
+                const Vector3 share = toEigen(total.inverse()) * gap;
+                x += toEigen(out->into.covariance) * share;
+            }
+            requireUnique(x.allFinite());
+            x_[static_cast<std::size_t>(out->unknown)] = x;
+        }
+    }
+
+    std::vector<Equation> lines_;            // those given, then those joined from two
+    std::vector<std::vector<int>> linesAt_;  // per unknown, the lines that still tie it
+    std::vector<bool> isOut_;                // per unknown, whether it has been taken out
+    std::vector<TakenOut> takenOut_;         // in the order they were taken out
+    std::vector<Vector3> x_;
+};
 
 // The parts of the network that the weighted lines hold together.
 class Parts {
@@ -132,12 +282,13 @@
     return AdjustmentVerdict::unexplained;
 }
 
-// A line of the network: its nodes, what it asks beyond dead reckoning, its weight.
+// A line of the network: its nodes, what it asks beyond dead reckoning, its
+// covariance with the floor added.
 struct NetworkLine {
     int row = 0;
     int base = 0, sighted = 0;  // nodes
     Vector3 misfit;
-    Matrix3 weight;
+    Sym3 covariance;
     bool floated = false;
 };
 
@@ -198,7 +349,7 @@
         line.base = nodeFor(b);
         line.sighted = nodeFor(v);
         line.misfit = toEigen(leg.vector()) - (reckoned(v) - reckoned(b));
-        line.weight = toEigen(covariance.inverse());
+        line.covariance = covariance;
         line.floated = floated;
         lines_.push_back(line);
     }
@@ -232,9 +383,9 @@
         for (const NetworkLine& line : lines_) {
             if (line.floated) continue;
             equations.push_back({unknownOf[static_cast<std::size_t>(line.base)],
-                                 unknownOf[static_cast<std::size_t>(line.sighted)], line.misfit, line.weight});
-        }
-        const std::vector<Vector3> solution = leastSquares(unknowns, equations);
+                                 unknownOf[static_cast<std::size_t>(line.sighted)], line.misfit, line.covariance});
+        }
+        const std::vector<Vector3> solution = ReducedSystem(unknowns, equations).solve();
         std::vector<Vector3> shifts(stations_.size(), Vector3::Zero());
         for (std::size_t node = 0; node < stations_.size(); ++node) {
             if (unknownOf[node] >= 0) shifts[node] = solution[static_cast<std::size_t>(unknownOf[node])];
@@ -251,9 +402,9 @@
             const int to = partOf_[static_cast<std::size_t>(line.sighted)];
             if (!line.floated || from == to) continue;
             const Vector3 shaped = shifts[static_cast<std::size_t>(line.sighted)] - shifts[static_cast<std::size_t>(line.base)];
-            equations.push_back({from - 1, to - 1, line.misfit - shaped, line.weight});
-        }
-        const std::vector<Vector3> moves = leastSquares(partCount_ - 1, equations);
+            equations.push_back({from - 1, to - 1, line.misfit - shaped, line.covariance});
+        }
+        const std::vector<Vector3> moves = ReducedSystem(partCount_ - 1, equations).solve();
         for (std::size_t node = 0; node < shifts.size(); ++node) {
             if (partOf_[node] > 0) shifts[node] += moves[static_cast<std::size_t>(partOf_[node] - 1)];
         }
@@ -263,7 +414,8 @@
     void listCorrections(AdjustmentResults& r) const {
         for (const NetworkLine& line : lines_) {
             const Vector3 c = shifts_[static_cast<std::size_t>(line.sighted)] - shifts_[static_cast<std::size_t>(line.base)] - line.misfit;
-            const double chiSquare = c.dot(line.weight * c);
+            const Matrix3 weight = toEigen(line.covariance.inverse());
+            const double chiSquare = c.dot(weight * c);
             if (!line.floated) r.chiSquare += chiSquare;
             r.corrections.push_back({line.row, {c[0], c[1], c[2]}, std::sqrt(chiSquare), line.floated});
         }
